Once the room list is built, a room whose master drops off the broker and then announces the same room again gets a second entry, or none if the list is full. Looking the room up by id still yields the old withdrawn entry, so it cannot be joined although it is open. A returning room should become joinable again in its old place, with the name and creation time it now announces. A withdrawn entry should keep its master id. Lookup by room id should prefer an open entry over a withdrawn one.

A device's status on the broker is retained, and its last will clears it when the connection goes away. A short network loss on the master's side therefore probably looks like this to a device that lists rooms: first an empty status, then the same ROOM status again with the same room id. The directory has to treat that sequence as one room that was away for a moment. After the burst, `note` does not do so.

The cause is how `note` withdraws an entry. It sets `listed->open` to false and also clears `listed->masterId`, so that the master's next room becomes a new entry. That is right when the next room really is another one. But the `find_if` matches on the master id alone, so once that id is cleared, nothing connects the withdrawn entry with its master. The same room coming back is handled like a room never heard of before.

Take a list with one entry at index 0: master "b", room "2-newest", created at 50. An empty status from "b" leaves the entry there with `open` false and an empty master id. When "b" announces "2-newest" again, the search finds no entry, and with a capacity above 1 the room is appended at index 1. `find("2-newest")` walks from the front and returns index 0, the withdrawn entry. The room is open, yet the lookup gives the entry that says it is not. With three entries and a capacity of 3 it is worse: the size check fails, and the returning room is not listed at all, although its own withdrawn entry still occupies one of the three places.

I want the withdrawn entry to keep its master id, so that master and room id together identify a place in the list. `note` then asks two separate questions. The first is which room this master has open at present, which `openRoomOf` answers by skipping withdrawn entries. The second is whether the announced room already has a place, which `placeOf` answers for open and withdrawn entries alike. In the first example, the second announcement from "b" finds the withdrawn entry at index 0 and makes it open again, and the count stays at 1. In the full list of three, the room also gets its place back, because reusing a place needs no free capacity.

The alternative is to leave `note` alone and only let `find` skip withdrawn entries. That would repair the lookup in the first example, but the list would still hold the same room twice, and a full list would still lose it. Removing withdrawn entries is no option either, because the game reads the list by index while it grows, and a listed entry must not move. Reopening in place respects that rule.

Since withdrawn entries keep their master id, one master may now own several entries. At most one of them is open, because `note` closes the current one before it opens or appends another. If "b" goes from room A to room B and back to A, A is closed and B appended, capacity permitting; then B is closed and A opens again at its first index. A repeated announcement of the room that is already open still returns early and changes nothing. A status that is not an open room closes the current entry, if there is one, and stops there.

When a room returns, I take the whole entry from the new status instead of only setting `open`. The master may have given it another name or creation time while it was away, and the entry should show what is announced now. The position does not follow the creation time, so the order of the list is unaffected. The same construction is needed for appending and in `keepNewest`, so one helper, `roomOf`, builds the entry in all three places.

`find` still needs a change of its own. The same room id can reach the list under another master id, for example if the device reconnects with a different client id. That is a separate entry, since places belong to a master, and the older one is withdrawn. `find` should therefore return the first open entry with the id, and fall back to the first withdrawn one only if none is open. Callers that look up a closed room still get an entry and can see that it is closed.

Tests should pin down the withdraw-and-return sequence: the count and index are unchanged, `open` is true again, and the new name is shown. They should repeat it with a full list, cover the A, B, A sequence, and check that a different room from the same master is still appended. For `find`, a withdrawn entry followed by an open one with the same id under another master should yield the open one. One thing remains to be checked in the component: whether anything there relies on a withdrawn entry having an empty master id, or notices rooms only by the count growing.

@@ -5,6 +5,28 @@
 namespace desktop {
 
 namespace {
+
+// The entry of the open room that `masterId` announces with `status`.
+ListedRoom roomOf(const std::string& masterId, const DeviceStatus& status) {
+    return {masterId, status.roomId, status.name, status.createdMs, true};
+}
+
+// The room `masterId` has open in the list (one at most), or nullptr.
+ListedRoom* openRoomOf(std::vector<ListedRoom>& listed, const std::string& masterId) {
+    for (ListedRoom& room : listed) {
+        if (room.open && room.masterId == masterId) return &room;
+    }
+    return nullptr;
+}
+
+// The place this room of `masterId` already has in the list, open or withdrawn, or nullptr.
+ListedRoom* placeOf(std::vector<ListedRoom>& listed, const std::string& masterId,
+                    const std::string& roomId) {
+    for (ListedRoom& room : listed) {
+        if (room.masterId == masterId && room.roomId == roomId) return &room;
+    }
+    return nullptr;
+}
 
 // Newer first; among rooms of the same moment, by master id so that the order is stable.
 bool newer(const ListedRoom& a, const ListedRoom& b) {
@@ -33,23 +55,25 @@
         }
         return;
     }
-    auto listed = std::find_if(listed_.begin(), listed_.end(),
-                               [&](const ListedRoom& r) { return r.masterId == masterId; });
-    if (listed != listed_.end()) {
+    ListedRoom* current = openRoomOf(listed_, masterId);
+    if (current != nullptr) {
         // Still the same room: nothing changes. Another room of that master, or none: the old
-        // one is gone; a new one joins the end like any room announced now.
-        if (open && status.roomId == listed->roomId) return;
-        listed->open = false;
-        listed->masterId.clear();  // its master's next room is a new entry
-        if (!open) return;
+        // one is withdrawn, but keeps its place and its master in case it comes back.
+        if (open && status.roomId == current->roomId) return;
+        current->open = false;
     }
-    if (open && listed_.size() < capacity_) {
-        listed_.push_back({masterId, status.roomId, status.name, status.createdMs, true});
+    if (!open) return;
+    ListedRoom* place = placeOf(listed_, masterId, status.roomId);
+    if (place != nullptr) {
+        // Back after it was withdrawn: joinable again where it was, even in a full list.
+        *place = roomOf(masterId, status);
+    } else if (listed_.size() < capacity_) {
+        listed_.push_back(roomOf(masterId, status));
     }
 }
 
 void RoomDirectory::keepNewest(const std::string& masterId, const DeviceStatus& status) {
-    ListedRoom room{masterId, status.roomId, status.name, status.createdMs, true};
+    ListedRoom room = roomOf(masterId, status);
     burst_.erase(masterId);
     if (burst_.size() >= capacity_) {
         auto oldest = std::max_element(
@@ -75,10 +99,14 @@
 }
 
 const ListedRoom* RoomDirectory::find(const std::string& roomId) const {
+    // The same room may be listed under two masters: a withdrawn entry never hides an open one.
+    const ListedRoom* withdrawn = nullptr;
     for (const ListedRoom& room : listed_) {
-        if (room.roomId == roomId) return &room;
+        if (room.roomId != roomId) continue;
+        if (room.open) return &room;
+        if (withdrawn == nullptr) withdrawn = &room;
     }
-    return nullptr;
+    return withdrawn;
 }
 
 }  // namespace desktop
